Reading the command line does needless work for every parameter. Testing a parameter against a one-letter switch upper-cases the whole text first, however long it is. File names that can be no switch still go through the whole series of switch tests, and an accepted mask is copied once more. When the shell expands an unquoted mask into thousands of long paths, this adds up before the run can even refuse them. Please make telling switches from masks cheap, independent of parameter length where possible, with the same parameters accepted, the same results and the same messages as today.

The cost sits in IsSwitch. It calls UpperText on the whole parameter, builds a two-character text from "/" and the letter, compares, and where kDashSwitches holds builds a second one from "-" and the letter. A one-letter switch is exactly two characters long, so for any longer parameter the answer is already known from its size. The present code still copies and maps every byte of a long path before it says no.

HasColonPrefix is milder, because it takes only as many characters as the prefix has. Even so, it makes a substring and an upper-cased copy of it just to compare three characters such as "/T:". For nearly every file name the first or second character already decides the matter.

These helpers run once per parameter and per switch, so the work grows with the total length of the command line. The number of parameters is judged only after the loop that fills masks, at the test of masks.empty() and n > 4. An unquoted mask that the shell expands into thousands of names is therefore examined in full before it is refused. The converter also asks AsksForQuiet about the same arguments before the options are loaded, and that function has to recognise /q and -q, so it gains from a cheaper IsSwitch as well.

The first step is a small predicate, MayBeSwitch, that looks at the first character only: "/" or "-". IsSwitch then rejects anything that is not two characters long or does not start that way, rejects "-" where dashes start no switches, and maps just the second character with UpCaseChar. According to text_utils.h, UpCaseChar changes letters only, so "/" and "-" can be compared as they stand. HasColonPrefix becomes a loop that stops at the first character that differs or at the end of the parameter.

The second step is in the loop over given in LoadRunOptions. A parameter that fails MayBeSwitch goes straight to args, which is where the present code puts it after every comparison has failed. This is safe because the switch constants compared there begin with "/" or "-", and the shortcut keeps the order of args. The program's own path at index 0 also ends up in args either way: a path starting with "/" passes the predicate, but the null pointer for i == 0 still sends it there. The help words are a separate matter, since I do not want to assume how each of them begins. IsHelp looks at args on its own, so the shortcut does not hide them.

The code for switches with a value compares the parameter with the same constants twice: once to compute takes_value and again to choose the variable. I let one chain yield the pointer directly, with nullptr meaning that the parameter takes no value. The platform condition has to survive this. The "-j" and "-t" forms count only where kDashSwitches is true, so the chain gives nullptr at !kDashSwitches before it reaches them. The check for a missing or empty value still comes before the assignment, so "--shard" as the last parameter still gives kUsage with an empty message.

The last step is the copy into masks. Nothing reads args[i] for a mask again after that loop, while args[0] is still needed and is not touched, because the loop starts at 1. Moving the text is therefore safe, and the unknown-switch branch, which does put args[i] into its message, is a different branch. std::move needs the utility header, which I include directly.

Take "photos/2019/summer/backup.zip". At present each IsSwitch call makes a 29-character upper-cased copy and returns false. With the change the loop sees "p", stores the parameter in args and moves on, and any later IsSwitch call returns false on the size alone. An absolute path such as "/data/arc/2019/backup.zip" does pass MayBeSwitch on its "/", so it still meets the comparisons. IsSwitch then stops at its size of 25, though, and HasColonPrefix stops at "d". "/t:zip" matches "/T:" in both versions and leaves "zip" as the value.

I considered upper-casing each parameter once and handing the result to the helpers. That would still cost a copy per parameter, and it would force a second argument through every helper, although only one or three characters ever matter. Stopping early once there are too many parameters is also tempting, but a later "--help" or an unknown switch could then give a different answer, so I leave the order of the checks alone.

The tests should pin down behaviour, not speed. Useful cases are "/r" and "/R" as the same switch, "/rr" and "/" as no one-letter switch, "/T:zip" and "/t:zip" giving the same target, and an empty parameter being treated as a mask. A value switch at the end of the line should still give kUsage. On a platform with dash switches, "-j 4" should still set the jobs.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <cstring>
 #include <thread>
+#include <utility>
 
 #include "archivers/archiver_commands.h"
 #include "config/settings_file.h"
@@ -143,10 +144,19 @@
   return absolute ? path : WithBackslash(start) + path;
 }
 
+// Whether `parameter` starts as the switches do, with "/" or "-". Most file
+// names are told from switches by this alone. (IsHelp does not go by it.)
+bool MayBeSwitch(const std::string& parameter) {
+  return !parameter.empty() && (parameter[0] == '/' || parameter[0] == '-');
+}
+
+// Whether `parameter` is the switch `letter` (an upper-case letter), in
+// either letter case. Parameters may be long paths: only two characters
+// are looked at, and nothing is copied.
 bool IsSwitch(const std::string& parameter, char letter) {
-  std::string p = UpperText(parameter);
-  if (p == std::string("/") + letter) return true;
-  return kDashSwitches && p == std::string("-") + letter;
+  if (parameter.size() != 2 || !MayBeSwitch(parameter)) return false;
+  if (parameter[0] == '-' && !kDashSwitches) return false;
+  return UpCaseChar(static_cast<unsigned char>(parameter[1])) == letter;
 }
 
 bool IsAnySwitch(const std::string& parameter) {
@@ -164,7 +174,13 @@
 // Whether `parameter` starts with the colon form `prefix` ("/T:"), in any
 // letter case; the value follows it.
 bool HasColonPrefix(const std::string& parameter, const char* prefix) {
-  return UpperText(parameter.substr(0, std::strlen(prefix))) == prefix;
+  for (std::size_t i = 0; prefix[i] != '\0'; ++i) {
+    if (i == parameter.size() ||
+        UpCaseChar(static_cast<unsigned char>(parameter[i])) != prefix[i]) {
+      return false;
+    }
+  }
+  return true;
 }
 
 bool IsHelp(const std::string& parameter) {
@@ -475,6 +491,12 @@
       target;
   bool keep = false;
   for (std::size_t i = 0; i < given.size(); ++i) {
+    // A name that cannot be a switch is not compared with each of them: a
+    // shell may have expanded a mask into thousands.
+    if (!MayBeSwitch(given[i])) {
+      args.push_back(given[i]);
+      continue;
+    }
     // The long switches may stand anywhere and count for nothing else: not
     // as parameters, not as the mask, and nested runs do not get them (a
     // nested run neither pretends nor sums up on its own).
@@ -511,27 +533,25 @@
       if (target.empty()) return {OptionsStatus::kUsage, ""};
       continue;
     }
-    bool takes_value =
-        i > 0 &&
-        (given[i] == kReportSwitch || given[i] == kReportParentSwitch ||
-         given[i] == kReportHandleSwitch || given[i] == kMaskFolderSwitch ||
-         (kDashSwitches && given[i] == kJobsSwitch) ||
-         given[i] == kShardSwitch || given[i] == kTargetSwitch ||
-         (kDashSwitches && given[i] == kTargetDashSwitch));
-    if (!takes_value) {
-      args.push_back(given[i]);
-      continue;
-    }
-    if (i + 1 == given.size() || given[i + 1].empty()) {
-      return {OptionsStatus::kUsage, ""};
-    }
-    std::string* value = given[i] == kReportSwitch         ? &report
+    // Where the value of a switch that takes one goes; null for the rest.
+    std::string* value = i == 0                            ? nullptr
+                         : given[i] == kReportSwitch       ? &report
                          : given[i] == kReportParentSwitch ? &report_parent
                          : given[i] == kReportHandleSwitch ? &report_handle
                          : given[i] == kMaskFolderSwitch   ? &mask_folder
                          : given[i] == kShardSwitch        ? &shard
+                         : given[i] == kTargetSwitch       ? &target
+                         : !kDashSwitches                  ? nullptr
                          : given[i] == kJobsSwitch         ? &jobs
-                                                           : &target;
+                         : given[i] == kTargetDashSwitch   ? &target
+                                                           : nullptr;
+    if (value == nullptr) {
+      args.push_back(given[i]);
+      continue;
+    }
+    if (i + 1 == given.size() || given[i + 1].empty()) {
+      return {OptionsStatus::kUsage, ""};
+    }
     *value = given[++i];
   }
   int jobs_value = -1;
@@ -572,7 +592,8 @@
     } else if (kDashSwitches && !args[i].empty() && args[i][0] == '-') {
       return {OptionsStatus::kUsage, "unknown switch [" + args[i] + "]"};
     } else {
-      masks.push_back(args[i]);
+      // Of args, only the program's path is read after this loop.
+      masks.push_back(std::move(args[i]));
     }
   }
   if (masks.empty() || n > 4) return {OptionsStatus::kUsage, ""};
